The tests for the configuration dialogs' field rules and output mapping leave several documented behaviours unpinned. Unknown colour codes are only sampled, the ends computed without chaining are discarded, and nickname lengths are tried at a handful of values. Please extend the coverage to both limits of the dialogs' integer boxes, the pixel maximum for both controller sizes, steppers near or outside their limits, Fahrenheit rounding over the fan range, nickname edits, the remaining colour codes, pixel grouping, and chaining of outputs with different sizes. An off-by-one there would misconfigure a controller silently. Existing checks must stay at least as strict.

These rules correct an entry without telling the operator anything. A box with a wrong limit, or an output that ends one channel late, therefore shows no error and simply sends a wrong configuration. The tests are where such a mistake has to surface, so I look for places where a plausible off-by-one would still pass.

The clearest case is the colour code. The loop over `{6, 7, 0xFF}` expects `comboIndex` to give -1, but a stored code is a whole byte. If `comboIndex` returned 8 for code 8, the present loop would still pass, because 8 is not among its values. Running from 6 to `0xFF` compares that 8 with -1 and fails. The sweep costs 250 cheap calls and keeps the three codes already checked.

Next to it, the loop over codes 0 to 5 compares each code with the `earlier` table and with `comboIndex`, but it does not relate the table to the combo text. The three positions say where red, green and blue are sent, so they must equal the indexes of R, G and B in the text. For code 3 the text is "GBR", R stands at index 2, G at 0 and B at 1, and the table row is `{2, 0, 1}`. Checking this guards against the text list and the positions being reordered independently.

The second clear gap is the unchained run of `updateEnds`. Its return value is thrown away and only the starts are compared with 1/1. An implementation that returned an empty list with chaining off would pass today. Each of those outputs has 171 pixels from 1/1, which is 513 channels, so the end is channel 3 of universe 2. I keep the start checks and add the size of the returned list and that end for each entry.

The chained run uses sixteen identical outputs, so it cannot tell whether each output's own pixel count and group are used. I want a second chain with mixed sizes that starts away from 1/1. Ten pixels from 3/7 take 30 channels and end at 3/36. An output without pixels then starts at 3/37 and ends at 3/36, so the following one starts at 3/37 too. After that come 170 pixels across a universe boundary, 100 pixels in groups of 3, and 124 pixels that fill universe 4 up to channel 510. The last output therefore begins at 5/1.

In that mixed chain I give every output the start 3/7 beforehand. This shows that the first start is kept and that the later ones are really rewritten. Pixels and group are compared afterwards as well, since the interface promises to rewrite only the starts. The expected values are written out by hand, because deriving them with `endOf` would only compare the mapping with itself.

`chainedStart` also deserves direct checks, since the rule is that a whole pixel must still fit. An end at channel 507 leaves exactly 508 to 510, so the next start is 1/508. An end at 508 or 509 leaves too little room and must move on to 2/1, just as 510 does. An implementation that only tested for channel 510 would get 508 and 509 wrong.

For `endOf`, a few more rows help: a last incomplete group that spills into the next universe, a group larger than the output, no pixels from channel 508, and a start at 509. The last one is off the pixel grid, but a box that is not yet checked may hold it. Its single pixel covers 509, 510 and channel 1 of the next universe, so the end is 2/1. I also compare long outputs with a walk of single pixels for every count up to 680, from several starts on the grid. On that grid no pixel is split, so both ways must agree.

Grouping gets its own small table through `pixelValues`. With groups of 3, pixel counts 2 and 3 both give one value and 4 gives two, which distinguishes rounding up from rounding down or to the nearest. Groups 0 and -1 both count as no grouping. Testing this directly makes a failure easier to read than a wrong universe and channel would be.

For the integer boxes, I check the minimum, the maximum, the number just outside each, and a text without a number. The limits are written as literals, because reading them from the `IntegerRule` would make a wrong limit agree with its own check. The intensity box shows why the fallback needs its own column: its minimum is 1, but a text such as "x" becomes "100". `valueOf` must give the same fallback as a number, since callers may use the value before the box is checked.

The stepper rows cover the stay cases well, such as "fan up 60 stays", but they say less about the last step that is still allowed. A `FanStep` that stopped at 59 would keep 60 unchanged and pass that row, while the new row "fan up 59" expects "60". Steppers neither snap nor clamp, so I also pin "600" going down to "597" for a channel, "0" going up to "1" for a universe, and "5" going up to "6" for the fan. The pixel maximum is checked for both controller sizes, 340 and 680, together with the stepper built from it.

For Fahrenheit, the listed cases pick out individual temperatures. I prefer an integer property over the whole fan range: the result F is nearest when 5 × (F − 32) differs from 9 × C by at most 2. For 11 °C, 9 × 11 is 99 and 5 × (52 − 32) is 100, so 52 passes. A truncated 51 would give 95, which is 4 away, and fail. This avoids repeating a rounding formula in the test.

The nickname cases touch lengths such as 40 to 39 and 40 to 41. I sweep lengths from 0 to 64: every edit that ends at 32 or fewer characters is allowed, and past 32 an edit that shortens is allowed while one that lengthens is not. Replacing characters in an overlong name without changing its length is not settled by the interface's wording, so I leave that combination out of the sweep and do not turn a guess into a requirement.

I considered turning everything into `_data` functions, but the small fixed tables already used here read better for these checks, and a message naming the input is enough to find a failing case. Sweeps stay limited to ranges where a simple independent statement of the rule exists. The expectations rest on the documented interface, so they should hold for the program as it stands, and no production code needs to change.

@@ -42,6 +42,34 @@
         }
     }
 
+    // Both ends of each box and the numbers just outside them. The limits are written out here:
+    // read from the rule, a wrong limit would agree with its own check.
+    void dialogBoxEdges()
+    {
+        const struct {
+            const char *name;
+            const IntegerRule &rule;
+            qint64 minimum;
+            qint64 maximum;
+            qint64 fallback;
+        } boxes[] = {{"octet", OctetRule, 0, 255, 0},
+                     {"universe", UniverseRule, 1, 63999, 1},
+                     {"null pixels", NullRule, 0, 10, 0},
+                     {"intensity", IntensityRule, 1, 100, 100},
+                     {"fan", FanRule, 10, 60, 10}};
+        for (const auto &b : boxes) {
+            const QString minimum = QString::number(b.minimum);
+            const QString maximum = QString::number(b.maximum);
+            QVERIFY2(checkInteger(minimum, b.rule) == minimum, b.name);
+            QVERIFY2(checkInteger(QString::number(b.minimum - 1), b.rule) == minimum, b.name);
+            QVERIFY2(checkInteger(maximum, b.rule) == maximum, b.name);
+            QVERIFY2(checkInteger(QString::number(b.maximum + 1), b.rule) == maximum, b.name);
+            // A text without a number stands for the fallback, in the box and as a value.
+            QVERIFY2(checkInteger(QStringLiteral("x"), b.rule) == QString::number(b.fallback), b.name);
+            QVERIFY2(valueOf(QStringLiteral("x"), b.rule) == b.fallback, b.name);
+        }
+    }
+
     // Start channels are expected to snap to 1, 4, 7, … 508, the values of the form 3k+1, and to
     // be bounded to 1..508. "3" goes up to 4 because 4 is nearer than 1. "004" keeps its text
     // because it is already on the grid. Non-numeric, empty and overflowing text give 1, 1 and
@@ -76,6 +104,21 @@
             // The input is first clamped to 1..508, and the result must lie within one of it. For
             // example, v = 5 has starts 4 and 7 around it, and only 4 satisfies |4 − 5| ≤ 1.
             QVERIFY(qAbs(result - qBound(1, v, 508)) <= 1); // the nearest start, not any start
+        }
+    }
+
+    // A controller with sixteen outputs has half the memory per output, and the pixel stepper must
+    // reach the maximum of either controller without passing it.
+    void pixelMaximumByOutputCount()
+    {
+        QCOMPARE(pixelMaximum(true), qint64(340));
+        QCOMPARE(pixelMaximum(false), qint64(680));
+        for (bool sixteenOutputs : {true, false}) {
+            const qint64 maximum = pixelMaximum(sixteenOutputs);
+            const StepRule rule = pixelStep(maximum);
+            QCOMPARE(stepUp(QString::number(maximum - 1), rule), QString::number(maximum));
+            QCOMPARE(stepUp(QString::number(maximum), rule), QString::number(maximum));
+            QCOMPARE(stepDown(QString::number(maximum), rule), QString::number(maximum - 1));
         }
     }
 
@@ -99,6 +142,13 @@
         QTest::newRow("chan up 2 does not snap") << StartChannelStep << true << "2" << "5";
         QTest::newRow("chan up text") << StartChannelStep << true << "x" << "4";
         QTest::newRow("chan down text") << StartChannelStep << false << "x" << "1";
+        QTest::newRow("chan down 5 does not snap") << StartChannelStep << false << "5" << "2";
+        QTest::newRow("chan up 509 stays") << StartChannelStep << true << "509" << "509";
+        QTest::newRow("chan down 600 does not clamp") << StartChannelStep << false << "600" << "597";
+        QTest::newRow("univ up 63998") << UniverseStep << true << "63998" << "63999";
+        QTest::newRow("univ down 2") << UniverseStep << false << "2" << "1";
+        QTest::newRow("univ up 0") << UniverseStep << true << "0" << "1";
+        QTest::newRow("univ down above max does not clamp") << UniverseStep << false << "70000" << "69999";
         QTest::newRow("univ up text") << UniverseStep << true << "x" << "2";
         QTest::newRow("univ up 63999 stays") << UniverseStep << true << "63999" << "63999";
         QTest::newRow("univ up above max stays") << UniverseStep << true << "70000" << "70000";
@@ -108,6 +158,11 @@
         QTest::newRow("fan up 60 stays") << FanStep << true << "60" << "60";
         QTest::newRow("fan down 10 stays") << FanStep << false << "10" << "10";
         QTest::newRow("fan down text") << FanStep << false << "x" << "10";
+        QTest::newRow("fan up 59") << FanStep << true << "59" << "60";
+        QTest::newRow("fan down 11") << FanStep << false << "11" << "10";
+        QTest::newRow("fan up 5 does not clamp") << FanStep << true << "5" << "6";
+        QTest::newRow("pixels down 2") << pixelStep(680) << false << "2" << "1";
+        QTest::newRow("pixels up 500 of 340 stays") << pixelStep(340) << true << "500" << "500";
         QTest::newRow("pixels up 340 of 340 stays") << pixelStep(340) << true << "340" << "340";
         QTest::newRow("pixels up 679 of 680") << pixelStep(680) << true << "679" << "680";
         QTest::newRow("pixels down 1 stays") << pixelStep(680) << false << "1" << "1";
@@ -130,6 +185,13 @@
             {10, "50 °F"}, {11, "52 °F"}, {13, "55 °F"}, {35, "95 °F"}, {60, "140 °F"}, {12, "54 °F"}};
         for (const auto &[c, f] : cases)
             QCOMPARE(fahrenheitText(c), f);
+        // Over the whole fan range the result F is the degree nearest to C × 9/5 + 32. That is so
+        // when 5 × (F − 32) differs from 9 × C by at most 2, which needs no rounding here.
+        for (qint64 celsius = 10; celsius <= 60; ++celsius) {
+            const qint64 result = celsiusToFahrenheit(celsius);
+            QVERIFY2(qAbs(5 * (result - 32) - 9 * celsius) <= 2, qPrintable(QString::number(celsius)));
+            QCOMPARE(fahrenheitText(celsius), QStringLiteral("%1 °F").arg(result));
+        }
         // A stepper leaves an out-of-range number in the box, and the label is refreshed from it.
         QCOMPARE(fahrenheitText(valueOf(QStringLiteral("9223372036854775807"), FanRule)),
                  QStringLiteral("9223372036854775807 °F"));
@@ -148,6 +210,16 @@
         QVERIFY(!nicknameEditAllowed(10, 40)); // a paste cannot go past it either
         QVERIFY(nicknameEditAllowed(40, 39));  // a longer stored name can still be shortened
         QVERIFY(!nicknameEditAllowed(40, 41));
+        for (qsizetype before = 0; before <= 64; ++before) {
+            // An edit that ends within the limit is allowed, however long the name was before.
+            for (qsizetype after = 0; after <= 32; ++after)
+                QVERIFY(nicknameEditAllowed(before, after));
+            // Past the limit the name may shrink but not grow.
+            for (qsizetype after = 33; after <= 64; ++after) {
+                if (after != before)
+                    QCOMPARE(nicknameEditAllowed(before, after), after < before);
+            }
+        }
     }
 
     // For chip numbers -1 through 10, the speed choice is expected only for chips 4 and 7 with
@@ -173,13 +245,32 @@
             QCOMPARE(config::colourorder::toEarlierForm(code), earlier[code]);
             QCOMPARE(config::colourorder::fromEarlierForm(earlier[code][0], earlier[code][1]), code);
             QCOMPARE(config::colourorder::comboIndex(quint8(code)), code);
+            // The three positions are the places of R, G and B in the order's own text.
+            const QString order = config::colourorder::itemTexts().at(code);
+            QCOMPARE(int(order.indexOf(QLatin1Char('R'))), int(earlier[code][0]));
+            QCOMPARE(int(order.indexOf(QLatin1Char('G'))), int(earlier[code][1]));
+            QCOMPARE(int(order.indexOf(QLatin1Char('B'))), int(earlier[code][2]));
         }
         // Any index outside 0..5 is expected to give the last form, {2, 1, 0}.
         for (int index : {-1, 6, 200})
             QCOMPARE(config::colourorder::toEarlierForm(index), earlier[5]);
         // Codes above 5 have no combo entry, so comboIndex gives -1, which means no selection.
-        for (int code : {6, 7, 0xFF})
+        for (int code = 6; code <= 0xFF; ++code)
             QCOMPARE(config::colourorder::comboIndex(quint8(code)), -1);
+    }
+
+    // A last incomplete group takes a whole value, and a group below 1 counts as no grouping.
+    void groupedPixelValues()
+    {
+        const struct {
+            qint64 pixels;
+            qint64 group;
+            qint64 values;
+        } cases[] = {{0, 1, 0},     {0, 3, 0},     {1, 1, 1},   {2, 3, 1},   {3, 3, 1},   {4, 3, 2},
+                     {680, 1, 680}, {680, 680, 1}, {2, 680, 1}, {10, 0, 10}, {10, -1, 10}};
+        for (const auto &c : cases)
+            QVERIFY2(config::outputmapping::pixelValues(c.pixels, c.group) == c.values,
+                     qPrintable(QStringLiteral("%1 pixels in groups of %2").arg(c.pixels).arg(c.group)));
     }
 
     // The rows expect 3 channels for each group of pixels and 510 channels per universe. Values
@@ -208,6 +299,10 @@
         QTest::newRow("past the last universe") << 63999LL << 1LL << 171LL << 1LL << 64000LL << 3LL << 64000LL << 4LL;
         QTest::newRow("no pixels") << 1LL << 1LL << 0LL << 1LL << 1LL << 0LL << 1LL << 1LL;
         QTest::newRow("group 0 counts as 1") << 1LL << 1LL << 10LL << 0LL << 1LL << 30LL << 1LL << 31LL;
+        QTest::newRow("341 in groups of 2") << 1LL << 1LL << 341LL << 2LL << 2LL << 3LL << 2LL << 4LL;
+        QTest::newRow("group larger than the output") << 1LL << 1LL << 2LL << 5LL << 1LL << 3LL << 1LL << 4LL;
+        QTest::newRow("no pixels from 508") << 1LL << 508LL << 0LL << 1LL << 1LL << 507LL << 1LL << 508LL;
+        QTest::newRow("from 509, off the grid") << 1LL << 509LL << 1LL << 1LL << 2LL << 1LL << 2LL << 2LL;
         // A box not yet checked may hold any number: the sum stays exact and finite.
         QTest::newRow("absurd pixel count") << 1LL << 1LL << 4'000'000'000'000LL << 1LL << 5882353LL << 480LL
                                             << 5882353LL << 481LL;
@@ -229,6 +324,31 @@
         QCOMPARE(config::outputmapping::chainedStart(end), (config::outputmapping::Start{nextUniverse, nextChannel}));
     }
 
+    // The next output stays in the universe only while three channels are left in it.
+    void chainedStartNeedsRoomForAWholePixel()
+    {
+        using config::outputmapping::chainedStart;
+        using config::outputmapping::Start;
+        QCOMPARE(chainedStart({1, 507}), (Start{1, 508}));
+        for (qint64 channel : {508, 509, 510})
+            QCOMPARE(chainedStart({1, channel}), (Start{2, 1}));
+    }
+
+    // From a start on the pixel grid no pixel is split between universes, so an output of n pixels
+    // must end where the last of n chained single pixels ends.
+    void longOutputEndsLikeSinglePixels()
+    {
+        for (qint64 channel : {1, 4, 250, 505, 508}) {
+            config::outputmapping::Start next{1, channel};
+            for (qint64 pixels = 1; pixels <= 680; ++pixels) {
+                const config::outputmapping::End last = config::outputmapping::endOf({next, 1, 1});
+                QVERIFY2(config::outputmapping::endOf({{1, channel}, pixels, 1}) == last,
+                         qPrintable(QStringLiteral("%1 pixels from channel %2").arg(pixels).arg(channel)));
+                next = config::outputmapping::chainedStart(last);
+            }
+        }
+    }
+
     void chainRunsThroughAllOutputs()
     {
         // Sixteen identical outputs are set up, and a copy is kept so that the same input can be
@@ -244,9 +364,40 @@
             QCOMPARE(ends[i], (config::outputmapping::End{2 + i, 3 + 3 * i}));
         }
         // With chaining off, the starts stay at 1/1, although the ends are still computed.
-        config::outputmapping::updateEnds(unchained, false);
+        const auto unchainedEnds = config::outputmapping::updateEnds(unchained, false);
         for (const auto &o : unchained)
             QCOMPARE(o.start, (config::outputmapping::Start{1, 1}));
+        QCOMPARE(unchainedEnds.size(), unchained.size());
+        for (const auto &end : unchainedEnds)
+            QCOMPARE(end, (config::outputmapping::End{2, 3}));
+    }
+
+    // Outputs of different sizes: each one's own pixels and group decide where the next starts.
+    void chainOfDifferentOutputs()
+    {
+        const struct {
+            qint64 pixels;
+            qint64 group;
+            config::outputmapping::Start start;
+            config::outputmapping::End end;
+        } steps[] = {{10, 1, {3, 7}, {3, 36}},
+                     {0, 1, {3, 37}, {3, 36}}, // without pixels it takes no channel from the next
+                     {170, 1, {3, 37}, {4, 36}},
+                     {100, 3, {4, 37}, {4, 138}},
+                     {124, 1, {4, 139}, {4, 510}},
+                     {1, 1, {5, 1}, {5, 3}}};
+        // All begin at 3/7: the first must keep that start, the others must lose it.
+        QList<config::outputmapping::Output> outputs;
+        for (const auto &s : steps)
+            outputs.append(config::outputmapping::Output{{3, 7}, s.pixels, s.group});
+        const auto ends = config::outputmapping::updateEnds(outputs, true);
+        QCOMPARE(ends.size(), outputs.size());
+        for (int i = 0; i < int(outputs.size()); ++i) {
+            QCOMPARE(outputs[i].start, steps[i].start);
+            QCOMPARE(outputs[i].pixels, steps[i].pixels);
+            QCOMPARE(outputs[i].group, steps[i].group);
+            QCOMPARE(ends[i], steps[i].end);
+        }
     }
 };
 
